The tests of a bot pilot's deployables look only at fragments of what the pilot remembers between ticks. The reservation tests compare expiry ticks, so a reservation with the wrong position, or a damaged neighbour, would pass. The tests should pin the complete reservations, including which free slot is taken. They should cover several deployables lost at different ticks, and the pending action's sequence and kind. They should also follow a hold from its first count to an accepted request, and check the sequence wrap in a real request. Runtime behaviour stays as it is.

The weakest checks are in the reservation table test. It fills three slots with PlacementReservation values whose positions are all default, calls dep::reserve with position {1, 2, 3} and expiry 99, and then asks of each slot only whether its expiry is 99. The position passed to reserve is never compared with anything. The position is the reason a reservation exists, because it marks the place that new proposals must leave free.

Take the row {30, 20, 10}, where slot 2 is to be replaced. Under the present lines, a reserve that wrote expiry 99 into slot 2 and left its position at {0, 0, 0} would pass. So would one that changed slot 0 from expiry 30 to 31, because 31 is still not 99. With the new lines, the same row starts with positions {10, 0, 0}, {20, 0, 0} and {30, 0, 0}. It must end with expiry 30 at {10, 0, 0}, expiry 20 at {20, 0, 0}, and expiry 99 at {1, 2, 3}. Both faults then fail.

I get that by copying memory.reservations before the call, writing the one expected replacement into the copy, and comparing the two arrays as a whole. PlacementReservation already has an equality operator, so the comparison needs no new code. It also covers the old checks: an equal array has a value in each of the three slots, and only the replaced one carries expiry 99. Adding a position check inside the existing loop would be the smaller step, but it would still leave the two surviving slots loosely checked.

The same test ends with a single gap case, in which slot 0 is occupied and slot 1 is expected to be taken. I move it into a table of its own, because taking a free slot and replacing a reservation are different rules. The rows cover an empty table, one occupied slot, and the three tables with exactly one free slot. The old case stays as the row {true, false, false}, now with the position and the other two slots checked as well.

In the single-gap rows, the occupied slots expire at 5, 6 or 7, depending on their index, while the new reservation expires at 99. An implementation that replaced the earliest reservation although a slot was free would therefore be caught. For {false, true, true} the new reservation must land in slot 0, and the reservations expiring at 6 and 7 must survive unchanged.

The next need is more than one loss. The pilot's memory holds up to three operated deployables and three reservations, and each reservation has its own expiry. The new test loses two deployables at tick 100 and a third at tick 150. After that, three places must be kept, two until 100 plus the horizon and one until 150 plus the horizon. The rules set bot_horizon to 300, but the test reads it from the match, so it does not depend on that number.

With a horizon of 300, the first two places must be gone at tick 401 while the third is still kept until 450. At tick 450 the third must still be there, and at 451 nothing may be left. This catches a shared expiry, and it also catches an old reservation being renewed when a later loss arrives. The test also checks that the lost deployables disappear from memory.own, since otherwise they could be counted as lost again on the next call.

For this test I look for a position and its expiry in any slot, through two small fixture helpers, and do not name slot numbers. Which slot a reservation lands in is the subject of the reservation tables. The staggered test is about how long a place is kept, so it should not fail merely because the runtime orders its losses differently. The helper that checks a place requires exactly one match, so a duplicated reservation does not pass either.

The request table checks the returned action: revision 1, a laser configuration and no relocation. I add what the memory must hold at the same moment, namely a pending action with sequence 1 and kind 1, and an accepted sequence that is still 0. The kind is probably the same number that the role mapping gives a builder, and the laser configuration expected in the same row agrees with that. A request that is sent but not yet answered must not count as accepted, because the next sequence is derived from the accepted one.

The resend loop gets the same treatment. It already compares the repeated action with the first one after no answer, after an answer with another revision, and after a rejection. I add that sequence 1 stays pending and that accepted_sequence stays 0 in each of these three cases. An answer with revision 7 that slipped into accepted_sequence would otherwise show up only indirectly, in a later revision.

I also want one test that reaches a request by really counting the hold, since setting hold directly skips the hand-over between prepare and request. It prepares the operator 44 times and asks at tick 48, which is one of bot 0's request ticks. The hold is one short, so nothing is requested and hold stays 44. One more count fills it, and it must then survive ticks 49 to 71 without a request. At tick 72 the request goes out and hold returns to 0.

The same test then checks the way back. While the action is in flight, prepare must refuse. After a placed answer with revision 1, the next call to request clears the pending action, and prepare must count from 1 again. An operator that stayed blocked after an accepted action would never place a second deployable, so this is worth stating directly.

The sequence wrap is so far checked on next_sequence alone: the maximum std::int32_t value gives 1. I add a request made with that maximum as the accepted sequence. It must carry revision 1 and leave sequence 1 pending, and after an accepting answer the accepted sequence must be 1. This ties the helper's result to the request that depends on it. A request that simply added one to the accepted sequence would overflow here.

The helpers count over the reservation array, so the file needs the algorithm header, and I include cstddef for the size and difference types. Nothing outside the tests has to change. The expectations extend rules that the neighbouring checks already state, but the whole suite still has to be run against the runtime to confirm them. I keep the existing rows and their expected slots as they are, so the tests only become stricter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -81,6 +83,22 @@
         ai::BotRole role = ai::BotRole::Builder, std::uint8_t bot = 0) {
         return dep::request(memory, key, hold,
                             dep::RequestInput{match(), arena.data, &control, actor, role, 0, bot});
+    }
+    // Remembers a deployable in `slot` that the match does not hold any more.
+    void lose(std::size_t slot, pg::DeployableId id, const pg::DeployablePosition& position) {
+        pg::DeployableSnapshot lost;
+        lost.id = id;
+        lost.position = position;
+        memory.own[slot] = lost;
+    }
+    std::ptrdiff_t kept_places() const {
+        return std::count_if(memory.reservations.begin(), memory.reservations.end(),
+                             [](const auto& place) { return place.has_value(); });
+    }
+    // Exactly one reservation, in any slot, keeps `position` until `expiry`.
+    bool keeps(const pg::DeployablePosition& position, std::uint64_t expiry) const {
+        return std::count(memory.reservations.begin(), memory.reservations.end(),
+                          PlacementReservation{expiry, position}) == 1;
     }
     void answer(std::uint32_t revision, pg::DeployableRequestOutcome outcome) {
         control.result_mut(0) =
@@ -190,11 +208,58 @@
         EXPECT_EQ(hold, row.requested ? 0 : row.hold);
         if (!action) continue;
         EXPECT_EQ(action->revision, 1u);
+        ASSERT_TRUE(memory.pending);
+        EXPECT_EQ(memory.pending->sequence, 1);
+        EXPECT_EQ(memory.pending->kind, 1);
+        EXPECT_EQ(memory.accepted_sequence, 0);  // sent is not accepted yet
         const auto* placement = action->action.placement_request();
         ASSERT_NE(placement, nullptr);
         EXPECT_EQ(placement->configuration, drav_gameplay::DeployableConfiguration::Laser);
         EXPECT_FALSE(placement->relocate);
     }
+}
+
+TEST_F(PilotDeployables, AFullHoldWaitsForTheBotsTickAndCountsAfreshOnceAccepted) {
+    const auto target = defending();
+    for (int i = 0; i < 44; ++i) {
+        ASSERT_TRUE(prepare(target));
+    }
+    // The bot's tick, but the hold is one short.
+    at_tick(48);
+    EXPECT_FALSE(request());
+    EXPECT_EQ(hold, 44);
+    // Full now: it waits for the bot's next tick.
+    ASSERT_TRUE(prepare(target));
+    for (std::uint64_t tick = 49; tick < 72; ++tick) {
+        SCOPED_TRACE(tick);
+        at_tick(tick);
+        EXPECT_FALSE(request());
+        EXPECT_FALSE(memory.pending);
+        EXPECT_EQ(hold, 45);
+    }
+    at_tick(72);
+    ASSERT_TRUE(request());
+    EXPECT_EQ(hold, 0);
+    // No hold while the action is in flight; once accepted, the count starts from one.
+    EXPECT_FALSE(prepare(target));
+    answer(1, pg::DeployableRequestOutcome::placed(pg::DeployableId{3}));
+    EXPECT_FALSE(request());
+    EXPECT_TRUE(prepare(target));
+    EXPECT_EQ(hold, 1);
+}
+
+TEST_F(PilotDeployables, ARequestAfterTheLastSequenceStartsAgainAtOne) {
+    memory.accepted_sequence = std::numeric_limits<std::int32_t>::max();
+    hold = 45;
+    at_tick(48);
+    const auto action = request();
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->revision, 1u);
+    ASSERT_TRUE(memory.pending);
+    EXPECT_EQ(memory.pending->sequence, 1);
+    answer(1, pg::DeployableRequestOutcome::placed(pg::DeployableId{3}));
+    EXPECT_FALSE(request());
+    EXPECT_EQ(memory.accepted_sequence, 1);
 }
 
 TEST_F(PilotDeployables, KindsFollowTheRoleAndSequencesSkipZero) {
@@ -228,6 +293,9 @@
         const auto again = request();
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, *first);
+        ASSERT_TRUE(memory.pending);
+        EXPECT_EQ(memory.pending->sequence, 1);
+        EXPECT_EQ(memory.accepted_sequence, 0);
         EXPECT_EQ(hold, 45);
     }
     // Accepted: nothing pending, the sequence is remembered and the next request follows it.
@@ -276,6 +344,39 @@
     EXPECT_FALSE(memory.reservations[0]);
 }
 
+TEST_F(PilotDeployables, EachLostDeployableKeepsItsPlaceForItsOwnHorizon) {
+    const std::uint64_t horizon = match().deployables().rules().bot_horizon;
+    const pg::DeployablePosition first{250000, 0, 190000};
+    const pg::DeployablePosition second{300000, 0, 240000};
+    const pg::DeployablePosition third{350000, 0, 290000};
+    // Two are lost at once, a third one later.
+    at_tick(100);
+    lose(0, pg::DeployableId{77}, first);
+    lose(1, pg::DeployableId{78}, second);
+    EXPECT_FALSE(request());
+    EXPECT_EQ(kept_places(), 2);
+    EXPECT_FALSE(memory.own[0]);
+    EXPECT_FALSE(memory.own[1]);
+    at_tick(150);
+    lose(0, pg::DeployableId{79}, third);
+    EXPECT_FALSE(request());
+    EXPECT_EQ(kept_places(), 3);
+    EXPECT_TRUE(keeps(first, 100 + horizon));
+    EXPECT_TRUE(keeps(second, 100 + horizon));
+    EXPECT_TRUE(keeps(third, 150 + horizon));
+    // The first two places are free again while the third is still kept.
+    for (const std::uint64_t tick : {101 + horizon, 150 + horizon}) {
+        SCOPED_TRACE(tick);
+        at_tick(tick);
+        EXPECT_FALSE(request());
+        EXPECT_EQ(kept_places(), 1);
+        EXPECT_TRUE(keeps(third, 150 + horizon));
+    }
+    at_tick(151 + horizon);
+    EXPECT_FALSE(request());
+    EXPECT_EQ(kept_places(), 0);
+}
+
 TEST(PilotDeployableReservations, AFullTableReplacesTheEarliestLaterSlotsOnlyWhenStrictly) {
     struct Row {
         std::uint64_t e0, e1, e2;
@@ -287,19 +388,37 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.e0 << " " << row.e1 << " " << row.e2);
         DeployableMemory memory;
-        memory.reservations = {PlacementReservation{row.e0, {}}, PlacementReservation{row.e1, {}},
-                               PlacementReservation{row.e2, {}}};
+        memory.reservations = {PlacementReservation{row.e0, {10, 0, 0}},
+                               PlacementReservation{row.e1, {20, 0, 0}},
+                               PlacementReservation{row.e2, {30, 0, 0}}};
+        auto expected = memory.reservations;
+        expected[row.replaced] = PlacementReservation{99, {1, 2, 3}};
         dep::reserve(memory, {1, 2, 3}, 99);
+        EXPECT_EQ(memory.reservations, expected);
+    }
+}
+
+TEST(PilotDeployableReservations, AFreeSlotIsTakenBeforeAReservationIsReplaced) {
+    struct Row {
+        bool occupied[3];
+        std::size_t taken;
+    };
+    const Row rows[] = {
+        {{false, false, false}, 0}, {{true, false, false}, 1}, {{true, true, false}, 2},
+        {{true, false, true}, 1},   {{false, true, true}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.occupied[0] << " " << row.occupied[1] << " "
+                                          << row.occupied[2]);
+        DeployableMemory memory;
         for (std::size_t i = 0; i < 3; ++i) {
-            ASSERT_TRUE(memory.reservations[i]);
-            EXPECT_EQ(memory.reservations[i]->expiry == 99, i == row.replaced);
+            if (row.occupied[i]) memory.reservations[i] = PlacementReservation{5 + i, {10, 0, 0}};
         }
-    }
-    DeployableMemory gap;
-    gap.reservations[0] = PlacementReservation{5, {}};
-    dep::reserve(gap, {1, 2, 3}, 99);
-    ASSERT_TRUE(gap.reservations[1]);
-    EXPECT_EQ(gap.reservations[1]->expiry, 99u);
+        auto expected = memory.reservations;
+        expected[row.taken] = PlacementReservation{99, {1, 2, 3}};
+        dep::reserve(memory, {1, 2, 3}, 99);
+        EXPECT_EQ(memory.reservations, expected);
+    }
 }
 
 }  // namespace
